The command line tests judge a run by its streams and the way it ends, and never look at the results file. A run that announces tavrin.kav but saves nothing would pass. So would one that takes the first of two final times, because the output carries no final time. The tests should check that the results file is there exactly when the expected output announces it. Accepted ways of writing a final time should be checked against the plain form they stand for, wherever the table claims one. Refused and help runs should leave earlier results alone.

The test body for the first table compares the exit status, standard output and standard error, and then calls removeRunDirectory. The directory is deleted without anyone looking inside it. The same holds for the signal table: its comment asks that a stopped run print the same closing text as a finished one, and that printed text is all the evidence the test has that anything was saved.

That text is a claim by the program. kCreated reads "** created tavrin.kav **", and a build that prints it and then fails to write the file, or writes an empty one, satisfies every present check. The test support already offers readRunFile, which returns a file's bytes from the run's directory and reports whether the file was there. So the check needs no new machinery, only a call before the directory goes away.

The second weakness is in the rows. LaterFinalTimeWins passes -tf 20 -tf 30 and expects kCompleted with status 0. ExponentForm, OnlyFirstWordCounts, LeadingBlanksSkipped and Positional expect exactly the same pair. Nothing in that output depends on the final time, so these rows show that the value is accepted but not which value was used. The names promise more than the checks deliver.

Take LaterFinalTimeWins with a program that wrongly kept the first value. Today it would run to 20, print the kCompleted text, exit with 0 and pass. With the results file in view, the row is followed by a plain -tf 30 run and the two file sizes are compared. Provided the file grows with the length of the run, which I expect of a simulation log but which still has to be checked, the wrong program now fails the row.

For the first weakness I want no extra column saying whether a file is expected. The expected output already says so: a row whose text contains kCreated must leave the file, and a row that expects a usage text or a refusal must not. Deriving the answer in announcesResults keeps the two from contradicting each other and leaves the refusal rows untouched. The status could not serve as well, because help exits with 0 and yet starts no model.

The other direction, no file after a refusal, is an inference from the output: the program reports the file it creates, and a refusal contains no such report. It is a sensible thing to hold the program to, since a stray tavrin.kav after a mistyped option would look like the results of a real run.

For the second weakness the expected value does need a column, because only the author of a row knows what the odd spelling stands for. I add sameAs to Case as the last member, holding the plain final time as text. It has a default member initializer, so the rows that give four values keep compiling as they are and simply make no comparison. An empty sameAs means no claim.

The rows that receive it are those whose names state an equivalence. -0 stands for 0, 2e1 for 20, "10 abc" for 10, "  3" for 3, the repeated option for 30 and the positional word for 20. WordCutAt200 stands for 0, since kWordOf201 is probably all zeros once its last character is cut off. I leave NoArguments and FinalTimeNotOnStep alone: the first depends on a default that the table does not state, and the second on how 5.1 is rounded to a step, which the expected output does not settle either.

While there, I add one row, LaterSmallerFinalTimeWins, with -tf 30 -tf 20 standing for 20. The existing row has the larger value last, so a program that took the maximum would still satisfy it, even with the file compared. With both orders present, only "the last one wins" fits.

What to compare is the delicate point. Comparing the bytes of two separate runs would be stronger, but the file could hold the time at which it was written, and nothing I know of its format rules that out. A test that fails when the clock ticks over is worse than a slightly weaker one. The size is what two runs to the same final time should share, so I compare sizes and say why in the comment on sameAs.

Earlier results are a separate matter, because a fresh directory cannot show them being damaged. RunOptions has a dir member and makeRunDirectory exists for runs that share a directory, so one test can make a real run to 20 and then send four command lines through the same place: a bad final time, an unknown option, --help and --version. None of these starts a model, and after each of them tavrin.kav must still be there with the same bytes. Here a byte comparison is right, because only the first run may write the file, so the time of writing is not an obstacle.

Failure messages need some care. The results are probably binary, and EXPECT_EQ on two strings would print both in full. I therefore compare sizes as numbers, and the bytes as a plain condition inside EXPECT_TRUE with a short explanation. SCOPED_TRACE names the later command by its last word, so a failure in the loop can be traced to its arguments.

Cleaning up must survive failures as it does now. All the checks I add are EXPECT ones, including those inside checkResults, so a failing row still reaches removeRunDirectory. A row with sameAs makes a second run in its own directory, and that directory is removed too. In the shared-directory test the removal comes once, after the loop, because every run there has the same dir. The early return for an empty sameAs stands after the first directory has been removed, so it leaves nothing behind.

The stop table gets the same call to checkResults after its stream checks. For PositionalInfInterrupted, for example, the present checks accept the start text, the no-limit text and the created text with status 0. The new check also needs a tavrin.kav that is not empty. I make no size comparison there, since the length of an interrupted run depends on when the signal lands. The cost of the whole change is one extra short run for each row with sameAs, one for the added row itself and five runs for the shared directory.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Runs the built program as a child process, once for each row of two tables, and compares its
-// whole standard output, its standard error and the way it ended. Rows of the first table end by
+// Runs the built program as a child process for each row of two tables, and compares its whole
+// standard output, its standard error and the way it ended. Rows of the first table end by
 // themselves; those of the second run until a signal arrives. Expected output is put together from
 // the texts here and the shared start-up texts, so a change of wording in the program must be made
 // in these too. Refusals are expected on standard output, and standard error must stay empty
-// throughout.
+// throughout. The results file must be there after a run that is expected to announce it, and must
+// not be there after any other. One more test shares a directory between runs, to see that earlier
+// results survive a command line that starts no model.
 const std::string kUsage =
     "usage: tavrin -tf <finaltime> -w -port <TCPport>\n"
     "arguments:\n"
@@ -32,6 +34,28 @@
   return "Unexpected command line argument: " + arg + "\n";
 }
 
+// The file that kCreated announces, in the directory of the run.
+const std::string kResultsName = "tavrin.kav";
+
+// The program reports the results file that it creates, so the output expected of a run also
+// settles whether the run leaves that file behind.
+bool announcesResults(const std::string& out) { return out.find(kCreated) != std::string::npos; }
+
+// Checks the results file of a run in a fresh directory against the output expected of that run,
+// and returns the bytes of the file. The checks do not return on failure, and their messages leave
+// the bytes out.
+std::string checkResults(const ProgramRun& run, const std::string& expectedOut) {
+  bool exists = false;
+  const std::string results = readRunFile(run, kResultsName, &exists);
+  if (announcesResults(expectedOut)) {
+    EXPECT_TRUE(exists) << kResultsName << " is missing";
+    EXPECT_FALSE(results.empty()) << kResultsName << " holds nothing";
+  } else {
+    EXPECT_FALSE(exists) << kResultsName << " comes from a run that starts no model";
+  }
+  return results;
+}
+
 // The text alone does not settle the status: the usage text goes with 0 when help is asked for,
 // but with 1 when there are too many positional arguments.
 struct Case {
@@ -39,6 +63,10 @@
   std::vector<std::string> args;
   std::string out;
   int status;
+  // The plain final time that the arguments stand for; empty when the row makes no such claim.
+  // The output is the same for every finite final time, so the results file is compared with that
+  // of a run given this one. Only the sizes are: the file may hold the time it was written.
+  std::string sameAs = "";
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure, not a dump of its
@@ -56,7 +84,16 @@
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
+  const std::string results = checkResults(run, c.out);
   removeRunDirectory(run);
+  if (c.sameAs.empty()) return;
+
+  const ProgramRun plain = runTavrin({"-tf", c.sameAs});
+  EXPECT_EQ(plain.exitStatus, c.status);
+  EXPECT_EQ(plain.out, c.out);
+  const std::string plainResults = checkResults(plain, c.out);
+  EXPECT_EQ(results.size(), plainResults.size()) << "differs from a run with -tf " << c.sameAs;
+  removeRunDirectory(plain);
 }
 
 const std::string kCompleted = kStarting + kCreated;
@@ -85,15 +122,16 @@
         Case{"HelpMisspelt", {"-help"}, unexpected("-help"), 1},
         Case{"FinalTimeZero", {"-tf", "0"}, kCompleted, 0},
         Case{"FinalTimeNotOnStep", {"-tf", "5.1"}, kCompleted, 0},
-        Case{"NegativeZero", {"-tf", "-0"}, kCompleted, 0},
-        Case{"ExponentForm", {"-tf", "2e1"}, kCompleted, 0},
-        Case{"OnlyFirstWordCounts", {"-tf", "10 abc"}, kCompleted, 0},
-        Case{"LeadingBlanksSkipped", {"-tf", "  3"}, kCompleted, 0},
-        Case{"WordCutAt200", {"-tf", kWordOf201}, kCompleted, 0},
+        Case{"NegativeZero", {"-tf", "-0"}, kCompleted, 0, "0"},
+        Case{"ExponentForm", {"-tf", "2e1"}, kCompleted, 0, "20"},
+        Case{"OnlyFirstWordCounts", {"-tf", "10 abc"}, kCompleted, 0, "10"},
+        Case{"LeadingBlanksSkipped", {"-tf", "  3"}, kCompleted, 0, "3"},
+        Case{"WordCutAt200", {"-tf", kWordOf201}, kCompleted, 0, "0"},
         Case{"LetterInWordOf200", {"-tf", kWordOf200}, kBadFinalTime, 1},
         Case{"LetterInWordOf199", {"-tf", kWordOf199}, kBadFinalTime, 1},
-        Case{"LaterFinalTimeWins", {"-tf", "20", "-tf", "30"}, kCompleted, 0},
-        Case{"Positional", {"20"}, kCompleted, 0},
+        Case{"LaterFinalTimeWins", {"-tf", "20", "-tf", "30"}, kCompleted, 0, "30"},
+        Case{"LaterSmallerFinalTimeWins", {"-tf", "30", "-tf", "20"}, kCompleted, 0, "20"},
+        Case{"Positional", {"20"}, kCompleted, 0, "20"},
         Case{"MinusOneRefused", {"-tf", "-1"}, kBadFinalTime, 1},
         Case{"TrailingLetters", {"-tf", "10abc"}, kBadFinalTime, 1},
         Case{"NotANumber", {"-tf", "abc"}, kBadFinalTime, 1},
@@ -122,6 +160,37 @@
         Case{"FirstLeftoverNamed", {"-x", "-tf", "5", "-y"}, unexpected("-x"), 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A command line that starts no model must not touch what an earlier run saved in the same
+// directory.
+TEST(EarlierResults, KeptWhenNoModelIsStarted) {
+  RunOptions options;
+  options.dir = makeRunDirectory();
+  const ProgramRun first = runTavrin({"-tf", "20"}, options);
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.out, kCompleted);
+  const std::string before = checkResults(first, kCompleted);
+
+  const std::vector<std::vector<std::string>> laterArgs = {
+      {"-tf", "abc"},
+      {"-x"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& args : laterArgs) {
+    SCOPED_TRACE(args.back());
+    const ProgramRun later = runTavrin(args, options);
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_FALSE(announcesResults(later.out));
+    bool exists = false;
+    const std::string after = readRunFile(later, kResultsName, &exists);
+    EXPECT_TRUE(exists) << kResultsName << " is gone";
+    // Only the first run may write the file, so here the bytes themselves must agree.
+    EXPECT_TRUE(after == before) << kResultsName << " has changed";
+  }
+  // All the runs share this one directory.
+  removeRunDirectory(first);
+}
+
 // Enough for the program to have started and installed its handlers.
 constexpr int kStartupMs = 300;
 
@@ -149,9 +218,11 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.termSignal, 0);
   EXPECT_EQ(run.exitStatus, 0);
-  // A stopped run must print the same closing text as one that reached its final time.
+  // A stopped run must print the same closing text as one that reached its final time, and the
+  // file named there must hold something. How much depends on when the signal arrived.
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
+  checkResults(run, c.out);
   removeRunDirectory(run);
 }
 
